A progress bar's caption is either the percentage or a fixed text of the program's choosing. A program that wants "Copying 25%" or "File 3 of 12" has to rebuild the caption string on each position change. Let a horizontal bar's own caption contain the placeholders {percent}, {position}, {lower} and {upper}, and show the bar's current values in their place. The percentage must read exactly as it does in the default caption. Anything else in braces, and a brace without a partner, must appear as written. An empty caption still shows the percentage.

LayoutProgress picks the caption text with a single conditional. If s.caption is empty, p.text becomes the result of ProgressPercentText, and otherwise p.text is s.caption copied character for character. A bar can therefore say how far it is or say what it is doing, but it cannot do both unless the program formats the string itself. That is awkward, because ProgressState already carries position, lower and upper next to the caption, so everything such a text needs is at hand when the layout runs.

I want the caption itself to say where the values go. The placeholders are {percent}, {position}, {lower} and {upper}, and the last three are named after the ProgressState members they print. A new flag such as "append the percentage" would need another member in ProgressState, and it would fix the word order, which does not suit every wording or language. Placeholders in the existing string need no new member, and no signature changes.

Braces are a better marker than a printf-style percent sign. A caption like "100% done" is quite plausible today, and treating the percent sign as special would change it. Handing the caption to snprintf as a format is out of the question for the same reason, and also because the caption is data. With braces, the only existing captions whose display changes are those that already contain one of the four exact placeholders, and I consider that very unlikely. It is still a visible change for such a caption, and I add no escape for showing a placeholder literally.

For a concrete case, take position 3, lower 0, upper 12 and the caption "File {position} of {upper} ({percent})" on a horizontal bar with showCaption set. At present p.text is that string unchanged, braces included. With the new code p.text is "File 3 of 12 (25%)". If the caption is empty for the same state, p.text is "25%" both before and after, because the empty case still goes straight to ProgressPercentText.

The percentage inside a caption has to agree with the default caption, so {percent} calls ProgressPercentText rather than doing its own arithmetic. LabeledProgressCtrl.cpp also takes a value from that function, so the percentage keeps one definition. The other three placeholders go through std::to_string on the stored integers. They are not clamped, so a position beyond upper prints as it is. The empty string that ProgressPercentText gives for an empty or inverted range cannot end up in a caption, since LayoutProgress returns early when s.lower >= s.upper.

The scan has to be forgiving, because a caption is free text. It looks for an opening brace and the next closing brace, and asks whether the name between them is known. If the name is unknown, only the opening brace is copied and the search resumes right after it. Skipping to the closing brace instead would lose a valid placeholder in "{{percent}", which at 25% should read "{25%". If there is no further pair, the rest of the caption is appended untouched. So "Set {a, b} {percent" comes out exactly as it went in, both now and afterwards.

Matching is exact, so "{Percent}" and "{ percent }" stay as written. That keeps the rule easy to state, and a misspelt placeholder shows up on screen instead of vanishing. The scan continues in the caption and never in the text it has produced, so a substituted value is not examined again.

The two helpers belong in the unnamed namespace beside Truncate, because only LayoutProgress needs them. ProgressPercentText is declared in the header, so a helper placed above its definition can call it. std::to_string comes with the string header that control_layout.h already includes, and I include cstddef for std::size_t. The comment at the top of the file describes what LayoutProgress builds on, so it should mention the placeholders too. A short comment above LayoutProgress should list them for whoever writes a caption.

One thing outside this function still has to be checked. LabeledProgressCtrl.cpp also calls ProgressFillWidth, probably to decide whether a new position needs a repaint. If it repaints only when that width changes, then {position} on a bar with a very large range can trail the real position by less than one pixel's worth of progress. The layout itself is right whenever it is asked, so this does not alter the design here.

Tests should pin the "File 3 of 12 (25%)" example, a caption that uses the same placeholder twice, and a non-zero or negative lower. They should also cover an unknown name, an unclosed brace and "{{percent}", plus a plain caption without braces that comes back unchanged. A vertical bar is worth one check as well: p.caption is false there, so p.text stays empty whatever the caption contains.

@@ -1,13 +1,14 @@
 /*
  * Computes, without any window, what the dialog's progress bar and gradient button draw: range
  * fractions and percent text, bar and track rectangles, caption colours, DPI scaling, gradient
- * brushes and edge lines. LayoutProgress builds on ProgressFraction and ProgressPercentText; no
- * function keeps state.
+ * brushes and edge lines. LayoutProgress builds on ProgressFraction and ProgressPercentText, and
+ * puts the bar's values in place of the placeholders in a caption; no function keeps state.
  */
 #include "core/control_layout.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace core {
@@ -26,6 +27,46 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);  // toward zero
+}
+
+// Appends the value a placeholder stands for; false, with nothing appended, for an unknown name.
+bool AppendPlaceholder(const std::string& name, const ProgressState& s, std::string& text) {
+    if (name == "percent") {
+        text += ProgressPercentText(s.position, s.lower, s.upper);
+    } else if (name == "position") {
+        text += std::to_string(s.position);
+    } else if (name == "lower") {
+        text += std::to_string(s.lower);
+    } else if (name == "upper") {
+        text += std::to_string(s.upper);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Example: "File {position} of {upper}" at position 3 in 0..12 gives "File 3 of 12".
+std::string ExpandCaption(const ProgressState& s) {
+    const std::string& caption = s.caption;
+    std::string text;
+    std::size_t from = 0;
+    while (from < caption.size()) {
+        const std::size_t open = caption.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = caption.find('}', open);
+        if (close == std::string::npos) break;
+        text.append(caption, from, open - from);
+        if (AppendPlaceholder(caption.substr(open + 1, close - open - 1), s, text)) {
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{percent}" is still found.
+            text += '{';
+            from = open + 1;
+        }
+    }
+    // What follows the last pair of braces is kept as written.
+    text.append(caption, from, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     return text;
 }
 
+// A caption may contain {percent}, {position}, {lower} and {upper}, which show the bar's values. Other
+// text in braces is shown as written.
 ProgressPicture LayoutProgress(const ProgressState& s, const Rect& client, Colour systemHighlight, Colour systemWindow) {
     ProgressPicture p;
     if (s.lower >= s.upper) return p;
@@ -68,7 +111,7 @@
     }
     p.caption = s.showCaption && !s.vertical;
     if (p.caption) {
-        p.text = s.caption.empty() ? ProgressPercentText(s.position, s.lower, s.upper) : s.caption;
+        p.text = s.caption.empty() ? ProgressPercentText(s.position, s.lower, s.upper) : ExpandCaption(s);
         // Text over the bar defaults to the background colour, and text over the track to the bar
         // colour.
         p.textOverBar = s.captionColour == kDefaultColour ? p.backColour : s.captionColour;
